Several of the range and font automation tests can pass when the behaviour they describe is broken. Putting Bold false is only tried on text that was never bold. The mixed-value check widens the range by two characters, so a put that runs one character too far goes unnoticed. Only one superscript character is left when the whole selection is cleared, although the comment promises more. The italic put through a held Font is never read back where it was made, and the held range is never read before the deletion. Tighten these checks so that such faults fail a test, without changing the program.

These tests describe the right behaviour, but in several places their setup is too weak to prove it. A test that passes when a put does nothing, or when a put reaches one character too far, gives false confidence. I want each of these spots to fail for the fault that its own comment implies, and I want the program itself to stay as it is.

The clearest case is the superscript clear. The comment says item 6 is made superscript so that the put on the whole selection has more than one character to clear. Just above it, however, item 7 is put to Subscript and its Superscript reads 0. When item 6 becomes superscript, it is therefore the only superscript character, and a clear that handled a single character would still satisfy the final read of 0.

The remedy is to make item 7 superscript again before item 6. `CharProps` keeps the vertical alignment as one `VertAlign` value, so this put must also remove the subscript, and I can check that direction too. Under the present lines item 7 reads Superscript 0 and Subscript -1 just before the clear. Under the new lines it reads -1 and 0. The whole selection then reads 9999999 before the clear and 0 after it, so the clear demonstrably has work to do.

The attribute table has a boundary weakness. It formats bounds 0,4 and then reads bounds 0,6, with a comment that calls this one character more. It is two characters more, at positions 4 and 5. Suppose a put of Bold wrongly covered 0 to 5. The wider read would still contain one plain character at position 5 and would still answer 9999999, so the overrun would pass unnoticed.

Changing 0,6 to 0,5 would repair the right edge, but the left edge would stay untested because the formatted range starts at position 0. I prefer to format bounds 1,3 and read 0,3 and then 1,4. Each of these takes in exactly one unformatted character, one on each side. With the same overrun of one character, the put covers positions 1 to 3 inclusive, bounds 1,4 read -1 instead of 9999999, and the test fails. An underrun is already caught by the direct read of 1,3, which would then be mixed.

The expected value for the wider reads keeps its present form: 0 when the case reads 0, otherwise the mixed value. The row that puts Bold false on plain text therefore stays meaningful, since all three ranges read 0. The comment above the loop has to speak of two wider ranges, and the failure message should name the start position as well as the member, because two reads now share one member name.

That Bold false row still proves little about switching an attribute off, because each case gets a new host whose text is not bold. If a put of false were ignored, the row would read 0 anyway. I leave the row in place, since it pins that plain text stays plain, and add a separate test for the real transition. Folding it into the table would need a starting value in each case and would make the expected wider value harder to follow.

The separate test puts a member true over bounds 0,4, puts it false over 1,3 and reads 0 there. It then reads 0,3 and 1,4, which must both be mixed because the outer characters keep the attribute. For Bold, an ignored put would read -1 on 1,3, and a put that cleared all four characters would read 0 on the wider ranges. It covers Bold, Italic, StrikeThrough, SmallCaps, Superscript and Subscript. I leave Underline out because it takes a kind rather than a Boolean, and its value for no underline is not something the present cases establish.

The held Font test ends back at bounds 0,4, where Italic reads 0 and Bold reads -1. That shows the italic put made at 5,8 did not reach the first word, but not that it reached its target. If the held object had dropped the put after the selection moved, the same two values would come out. Returning to 5,8 and reading Italic -1 and Bold 0 closes this, and it also follows the held object through one more move.

The test of a range left past the end expects errors from a held item after the deletion, but it never shows that the item was usable beforehand. If the item answered an error from the start, both expectations would hold for the wrong reason. Its comment says bounds 15,19 cover "day." and item 4 is the "." at 18, so reading Text as "." and Start as 18, and Bold as 0 through its Font, ties the later errors to the deletion.

The same test says the selection collapses to an insertion point but checks only that its text is empty, which holds at any position. `AutomationHost` already offers `Bounds`, so I expect "0,0", the place where the deleted range started. I then select bounds 0,7 and expect " today.". Deleting the first 12 characters leaves 8, so this reads everything that remains except the closing paragraph mark. I stop before that mark on purpose, because whether the selection's end may pass it is a separate question.

The rest is a matter of not asserting more than the program promises. The mixed value 9999999 and the readings -1 and 0 are the document's published constants, and `Story::Format` is documented to apply to the characters in its half-open range, which is what the edge checks rely on. The new checks use members these tests already call by name, together with `SetBounds` and `Bounds` from the host fixture, so no fixture or program code has to change with them.

@@ -57,9 +57,14 @@
   CharFont(host, 7).Put("Subscript", true);
   EXPECT_EQ(CharFont(host, 7).Get("Superscript"), TVariant(std::int32_t(0)));
   EXPECT_EQ(CharFont(host, 7).Get("Subscript"), TVariant(std::int32_t(-1)));
-  // Item 6 is made superscript so that the put on the whole selection has more than one character
-  // to clear.
+  // Superscript clears subscript in turn.
+  CharFont(host, 7).Put("Superscript", true);
+  EXPECT_EQ(CharFont(host, 7).Get("Superscript"), TVariant(std::int32_t(-1)));
+  EXPECT_EQ(CharFont(host, 7).Get("Subscript"), TVariant(std::int32_t(0)));
+  // Item 6 is made superscript next to item 7, so that the put on the whole selection has more
+  // than one character to clear.
   CharFont(host, 6).Put("Superscript", true);
+  EXPECT_EQ(font.Get("Superscript"), TVariant(std::int32_t(9999999)));
   font.Put("Superscript", false);
   EXPECT_EQ(font.Get("Superscript"), TVariant(std::int32_t(0)));
 }
@@ -79,17 +84,40 @@
       {"Bold", false, std::int32_t(0)},
   };
   // Each case gets a new host, so no earlier put leaks into the next. Underline is put and read as
-  // 1, while the boolean members read -1. With Bold false both the formatted and the wider range
+  // 1, while the boolean members read -1. With Bold false the formatted range and both wider ranges
   // read 0, because no character differs.
   for (const Case &c : cases) {
     AutomationHost host(Text);
-    host.SetBounds(0, 4);
+    host.SetBounds(1, 3);
     host.Sel().Object("Font").Put(c.Member, c.Value);
     EXPECT_EQ(host.Sel().Object("Font").Get(c.Member), c.Read) << c.Member;
-    host.SetBounds(0, 6); // one character more, not formatted: mixed, or all off
-    TVariant wider = host.Sel().Object("Font").Get(c.Member);
-    EXPECT_EQ(wider, c.Read == TVariant(std::int32_t(0)) ? c.Read : TVariant(std::int32_t(9999999)))
-        << c.Member;
+    // Bounds 0,3 and 1,4 each take in one character more, before or after the formatted ones. It is
+    // not formatted, so the range reads mixed, or all off.
+    for (int start : {0, 1}) {
+      host.SetBounds(start, start + 3);
+      TVariant wider = host.Sel().Object("Font").Get(c.Member);
+      EXPECT_EQ(wider, c.Read == TVariant(std::int32_t(0)) ? c.Read : TVariant(std::int32_t(9999999)))
+          << c.Member << " from " << start;
+    }
+  }
+}
+
+TEST(RangeObjects, PuttingAnAttributeOffClearsItOnTheSelectionAlone) {
+  // All of "Rate" has the attribute before it is put off on "at". A put that did nothing would leave
+  // -1 there, and one that reached too far would leave a wider range reading 0 instead of mixed.
+  for (const char *member :
+       {"Bold", "Italic", "StrikeThrough", "SmallCaps", "Superscript", "Subscript"}) {
+    AutomationHost host(Text);
+    host.SetBounds(0, 4);
+    host.Sel().Object("Font").Put(member, true);
+    host.SetBounds(1, 3);
+    host.Sel().Object("Font").Put(member, false);
+    EXPECT_EQ(host.Sel().Object("Font").Get(member), TVariant(std::int32_t(0))) << member;
+    for (int start : {0, 1}) {
+      host.SetBounds(start, start + 3);
+      EXPECT_EQ(host.Sel().Object("Font").Get(member), TVariant(std::int32_t(9999999)))
+          << member << " from " << start;
+    }
   }
 }
 
@@ -105,6 +133,10 @@
   // The italic put at 5,8 never reached "Rate", while the bold put made earlier on it still holds.
   EXPECT_EQ(font.Get("Italic"), TVariant(std::int32_t(0)));
   EXPECT_EQ(font.Get("Bold"), TVariant(std::int32_t(-1)));
+  // Back at 5,8 the italic put is found where it was made, still without bold.
+  host.SetBounds(5, 8);
+  EXPECT_EQ(font.Get("Italic"), TVariant(std::int32_t(-1)));
+  EXPECT_EQ(font.Get("Bold"), TVariant(std::int32_t(0)));
 }
 
 TEST(RangeObjects, ARangeLeftPastTheEndAnswersAnError) {
@@ -112,6 +144,10 @@
   // Bounds 15,19 cover "day.", so item 4 is the "." at 18.
   host.SetBounds(15, 19);
   TOleObject last = host.Sel().Object("Characters").Object("Item", {std::int32_t(4)});
+  // The held range answers while its character exists, so the errors below come from the deletion.
+  EXPECT_EQ(last.Get("Text"), TVariant("."));
+  EXPECT_EQ(last.Get("Start"), TVariant(std::int32_t(18)));
+  EXPECT_EQ(last.Object("Font").Get("Bold"), TVariant(std::int32_t(0)));
   host.SetBounds(0, 12);
   // Deleting 12 characters leaves 8, so the held range at 18 lies past the end. It raises instead
   // of reading some other character, and the selection collapses to an empty insertion point.
@@ -119,4 +155,8 @@
   EXPECT_THROW(last.Get("Text"), EOleSysError);
   EXPECT_THROW(last.Object("Font").Get("Bold"), EOleSysError);
   EXPECT_EQ(host.Sel().Get("Text"), TVariant(""));
+  EXPECT_EQ(host.Bounds(), "0,0");
+  // What followed the deleted characters now starts at 0; the paragraph mark after it is at 7.
+  host.SetBounds(0, 7);
+  EXPECT_EQ(host.Sel().Get("Text"), TVariant(" today."));
 }
